When a message of the agent is missing from operations.md, the test names the source file but not the line, so the message must be searched for by hand. The step that strips irrelevant calls from the source also counts parentheses inside quoted texts, character literals and line comments. A lone parenthesis there leaves half a call behind or swallows code after it, and messages can silently go unchecked. Failures should give the line where the message begins, stripping should remove exactly the call in these cases, and the search should have test cases of its own.

The document test depends on two helpers. `without` strips calls whose literals are not messages, and `messagesIn` collects the remaining texts. Whatever these helpers miss is never compared with the document, so a mistake in them makes the test weaker without making it fail.

`without` finds the function name followed by an opening parenthesis and then walks forward character by character. It raises `depth` at each `(`, lowers it at each `)`, and stops when `depth` reaches zero. It does not know whether a parenthesis is C++ syntax or part of a quoted text, a character literal or a comment.

Take the source `f("1) one", 2); b` with the function `f`. The present loop stops at the parenthesis inside the text, removes `f("1)`, and leaves ` one", 2); b`. The leftover has an odd quotation mark, which can confuse any search that follows. The right result is `; b`.

The opposite case is worse. For `f("open (", 2); b` the present loop reaches depth 2 inside the text, returns to 1 at the real closing parenthesis, and runs to the end of the source. Everything from the call onward is cut, so the result is empty. In a real source file, later messages could disappear this way, and the comment in the loop even describes that cut for parentheses that never balance.

The second need is the position. The failure output consists of `path` and the message, and `messagesIn` returns a plain `QStringList`, so no line is available. Searching for the text by hand is awkward, because placeholders have become "…" and adjacent literals have been joined. The printed text may therefore not occur in the source in that form.

A line number can only be right if stripping does not shift lines. Today `source.remove` deletes the line breaks inside a call along with the rest, so every message after a call of several lines would be reported too early. I therefore replace each call with as many line breaks as it contained. This cannot disturb `messagesIn`, since its pattern already accepts whitespace wherever a break could matter.

For the scan I use one regular expression that matches a whole string literal, a whole character literal, a line comment or a single parenthesis. The search takes the leftmost match, so a parenthesis within a literal or comment is consumed with it and never seen alone. Adding an "inside a text" flag to the character loop would also work, but it needs separate states for escapes, character literals and comments. The file already uses `QRegularExpression` for string literals, so the pattern fits its style.

The new loop begins at the opening parenthesis of the call with `depth` 0, and the first token raises it to 1. For `a f(g(1)) b` it ends at position 9, as the present loop does, and leaves `a  b`. For `f("open (", 2); b` the text is one token, the next parenthesis closes the call, and `; b` remains. If no further token is found, `end` becomes the size of the source, so an unbalanced call is still cut to the end and the loop terminates.

Digit separators need care. An argument such as `10'000` contains an apostrophe that opens no character literal. The pattern accepts only one character or one simple escape between apostrophes, so the apostrophe in `10'000` matches nothing and is passed over. A longer escape such as a hexadecimal one is not recognised as a literal either, but it contains no parenthesis, so the depth stays right.

Line comments belong in the pattern for a related reason. Once quotation marks have a meaning, a single one in a comment between arguments would otherwise start a false string. A comment is now skipped up to its line break, while two slashes inside a text belong to the string token, because that token starts earlier. Block comments and raw strings get no special treatment, which I accept as a limit of a small search helper.

For the position, `messagesIn` returns a vector of a small struct with the text and the line. The line is one plus the number of line breaks before the first opening quote, so a message split over several literals is reported where its text begins. A parallel list of line numbers would avoid the struct, but two lists that must stay in step are easier to get wrong. Counting from the front for each message is quadratic in principle, which hardly matters for source files in a test.

The checks against the document keep their condition: the message in backticks, alone or after "… ". Only the output on failure changes, to path, line and message separated by colons, a form that many editors can open directly. Filtering by two spaces, joining adjacent literals and replacing placeholders also stay as they are.

One consequence has to be checked on the real sources. If an agent file has a lone opening parenthesis inside a stripped call, messages that are swallowed today will now be compared with the document. Such a message would probably be documented already, and if it is not, the test is right to report it. For calls whose parentheses balance in the ordinary way, both versions remove the same characters except for the line breaks.

The new cases should pin the helpers directly with short sources, independent of the agent's files. They cover nested and repeated calls, an unbalanced call, parentheses in texts, an escaped quote, character literals, a comment and a digit separator. For messages they cover a placeholder, a text too short to count, and a text joined from two literals that begins on line 4. A last case strips a call that spans two lines and expects the message after it on line 3, which ties both helpers together.

@@ -7,10 +7,19 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <vector>
+
 #include "agent/netsnmp/SnmpEngine.h"
 #include "agent/process/CommandLine.h"
 
 namespace {
+
+/// A text in a source file.
+struct Message
+{
+    QString text;
+    int line; ///< where the text begins, from 1
+};
 
 // Reads the whole file as UTF-8; if it cannot be opened, a non-fatal failure names the path and
 // the empty result from the unopened file lets the test go on.
@@ -21,33 +30,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// Removes every call of function from the source, arguments included.
+/// Removes every call of function from the source, arguments included. The line breaks in a call
+/// stay, so the code after it keeps its line number.
 QString without(const QString& function, QString source)
 {
+    // A string literal, a character literal, a line comment or one parenthesis. The first three are
+    // matched as a whole, so a parenthesis in them is not counted. The apostrophe in 10'000 starts
+    // no character literal, since no second one follows after a single character.
+    static const QRegularExpression token(
+        QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)'|//[^\\n]*|[()]"));
     // The search restarts at the front after each removal, so every call goes, including calls
     // nested in a removed call's arguments.
     int start = 0;
     while ((start = source.indexOf(function + QLatin1Char('('))) >= 0) {
-        // `end` starts just past the opening parenthesis, with depth 1 for that parenthesis
-        // already counted.
-        int end = start + function.size() + 1;
+        // `end` starts at the opening parenthesis, which is the first token and makes the depth 1.
+        int end = start + function.size();
+        int depth = 0;
         // Counts nested parentheses so the whole argument list goes. For `without("f", "a f(g(1))
-        // b")`: start 2, end runs from 4 to 9, and removing 7 characters leaves "a  b". If the
+        // b")`: start 2, end runs from 3 to 9, and removing 7 characters leaves "a  b". If the
         // parentheses never balance, end reaches the size and everything from the call onward is
         // cut.
-        for (int depth = 1; depth > 0 && end < source.size(); ++end) {
-            if (source[end] == QLatin1Char('('))
+        do {
+            const QRegularExpressionMatch next = token.match(source, end);
+            end = next.hasMatch() ? next.capturedEnd() : source.size();
+            if (next.captured() == QLatin1String("("))
                 ++depth;
-            else if (source[end] == QLatin1Char(')'))
+            else if (next.captured() == QLatin1String(")"))
                 --depth;
-        }
-        source.remove(start, end - start);
+        } while (depth > 0 && end < source.size());
+        const QString lineBreaks(source.mid(start, end - start).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        source.replace(start, end - start, lineBreaks);
     }
     return source;
 }
 
 /// The texts of three words or more in a source file, with "…" for what varies.
-QStringList messagesIn(const QString& source)
+std::vector<Message> messagesIn(const QString& source)
 {
     // Captures the run of one or more adjacent quoted literals inside a QStringLiteral(...), with
     // escaped characters such as \" kept inside each literal.
@@ -57,21 +75,70 @@
     // joins them into one text.
     static const QRegularExpression seam(QStringLiteral("\"\\s*\""));
     static const QRegularExpression variable(QStringLiteral("%[0-9]"));
-    QStringList messages;
+    std::vector<Message> messages;
     auto match = literal.globalMatch(source);
     while (match.hasNext()) {
-        QString text = match.next().captured(1).trimmed();
+        const QRegularExpressionMatch each = match.next();
+        const int line = 1 + source.left(each.capturedStart(1)).count(QLatin1Char('\n'));
+        QString text = each.captured(1).trimmed();
         text = text.mid(1, text.size() - 2).remove(seam);
         text.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(variable, QStringLiteral("…"));
         // Two spaces stand for three words or more, so short texts such as keys or single words
         // are not taken for messages.
         if (text.count(QLatin1Char(' ')) >= 2)
-            messages.append(text);
+            messages.push_back({text, line});
     }
     return messages;
 }
 
 } // namespace
+
+// What the search misses is never compared with the document, so it has cases of its own.
+TEST(SourceSearch, RemovesCallsWithTheirArguments)
+{
+    const QString f = QStringLiteral("f");
+    EXPECT_EQ(without(f, QStringLiteral("a f(g(1)) b")), QStringLiteral("a  b"));
+    EXPECT_EQ(without(f, QStringLiteral("f(f(1)) + f(2)")), QStringLiteral(" + "));
+    EXPECT_EQ(without(f, QStringLiteral("a f(1")), QStringLiteral("a ")) << "never closed";
+}
+
+TEST(SourceSearch, CountsNoParenthesesInLiteralsAndComments)
+{
+    const QString f = QStringLiteral("f");
+    const QString rest = QStringLiteral("; b");
+    EXPECT_EQ(without(f, QStringLiteral("f(\"1) one\", 2); b")), rest);
+    EXPECT_EQ(without(f, QStringLiteral("f(\"open (\", 2); b")), rest);
+    EXPECT_EQ(without(f, QStringLiteral("f(\"\\\"(\", 2); b")), rest) << "after an escaped quote";
+    EXPECT_EQ(without(f, QStringLiteral("f(QLatin1Char('('), '\"'); b")), rest);
+    EXPECT_EQ(without(f, QStringLiteral("f(10'000, g('a')); b")), rest) << "with a digit separator";
+    EXPECT_EQ(without(f, QStringLiteral("f(1, // one (\n  2); b")), QStringLiteral("\n; b"));
+}
+
+TEST(SourceSearch, FindsMessagesWithTheirLines)
+{
+    const std::vector<Message> messages =
+        messagesIn(QStringLiteral("a(QStringLiteral(\"Cannot open %1\"));\n"
+                                  "b(QStringLiteral(\"max-cells\"));\n"
+                                  "c(\n"
+                                  "    QStringLiteral(\"The \\\"%1\\\" file \"\n"
+                                  "                   \"is damaged\"));\n"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Cannot open …"));
+    EXPECT_EQ(messages[0].line, 1);
+    EXPECT_EQ(messages[1].text, QStringLiteral("The \"…\" file is damaged"));
+    EXPECT_EQ(messages[1].line, 4);
+}
+
+TEST(SourceSearch, KeepsTheLinesAfterARemovedCall)
+{
+    const QString source = QStringLiteral("f(QStringLiteral(\"Not a message (\"),\n"
+                                          "  1);\n"
+                                          "g(QStringLiteral(\"No such file\"));\n");
+    const std::vector<Message> messages = messagesIn(without(QStringLiteral("f"), source));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("No such file"));
+    EXPECT_EQ(messages[0].line, 3);
+}
 
 // Each message of the agent's sources must appear in operations.md in backticks, either alone or
 // after "… ".
@@ -91,11 +158,11 @@
         source = without(QStringLiteral("QCommandLineOption"), source);
         source = without(QStringLiteral("numberOption"), source);
         source = without(QStringLiteral("setApplicationDescription"), source);
-        for (const QString& message : messagesIn(source)) {
+        for (const Message& message : messagesIn(source)) {
             // Other code puts the application's name in front of some messages.
-            EXPECT_TRUE(document.contains(QStringLiteral("`%1`").arg(message)) ||
-                        document.contains(QStringLiteral("`… %1`").arg(message)))
-                << qPrintable(path) << ": " << qPrintable(message);
+            EXPECT_TRUE(document.contains(QStringLiteral("`%1`").arg(message.text)) ||
+                        document.contains(QStringLiteral("`… %1`").arg(message.text)))
+                << qPrintable(path) << ":" << message.line << ": " << qPrintable(message.text);
             ++found;
         }
     }
